The wave input tests here check which samples come back after a delay or an overrun, but not the capture time on the returned buffer. Cover that time for a buffer supplied late and for the first one after an overrun, because recordings rely on it.

WaveInBuffer has a capture_us field, which the device sets to the moment the buffer's first frame was captured on the process clock. WaveIn.h promises this however late the reader is. The overrun test compares the lost frame count and then the samples from start_frame onward, but it does not look at capture_us. A device that delivered the right audio with the wrong time would pass those checks, and everything that places audio by that time would be shifted.

The likely mistake is to stamp the moment when the buffer is filled instead of the moment when the audio was captured. The two are hard to tell apart while the reader keeps up, so I want a reader that falls behind. The new test uses one 100 ms buffer, which first comes back stamped with the start time. It then waits 3 seconds before giving the buffer back. The second stamp must be start_us + 100'000. Stamping at fill time would give about start_us + 3'100'000, and counting one buffer length back from that would give about start_us + 3'000'000. Both fail. Three seconds is below the ten that kVirtualBacklogSeconds allows, so the test also expects zero overruns, which keeps it separate from the gap case.

After an overrun the expected time follows from the backlog. The device keeps the last kVirtualBacklogSeconds of audio, so the first frame after the gap is exactly that old when the buffer is filled. The manual clock does not move by itself, so I can compare with clock_.NowUs() minus 10'000'000 microseconds. This belongs beside start_frame in the existing overrun test, because that test already produces the gap and the two checks describe the same frame. A separate test would only repeat the setup.

I allow a difference of 1 microsecond, since converting a frame position to microseconds may round. The header is safe to read in both places: the buffer has already come back and has not been added again, so the device no longer uses it. Silence is enough for the late case because only the time matters there. I expect the device to satisfy both checks already, as they restate its documented contract.

@@ -268,6 +268,25 @@
   EXPECT_LE(r.bytes[0], 44100u * 4);
 }
 
+// A buffer given back late carries the time its audio was captured, not the time it was
+// filled: the device held the audio meanwhile, and nothing was lost.
+TEST_F(WaveInVirtualTest, LateBufferCarriesTheTimeItsAudioWasCaptured) {
+  Declare("Quiet=silence");
+  Recorder r(1, 4410 * 4);  // 100 ms
+  auto wave = OpenWithBuffers(0, &r);
+  ASSERT_NE(wave, nullptr);
+  const int64_t start_us = clock_.NowUs();
+  ASSERT_EQ(wave->Start(), kWaveInOk);
+  clock_.AdvanceUs(100'000);
+  ASSERT_TRUE(r.WaitReturned(1));
+  EXPECT_NEAR(r.headers[0].capture_us, start_us, 1);
+  clock_.AdvanceUs(3'000'000);  // less than the device holds
+  ASSERT_EQ(wave->AddBuffer(&r.headers[0]), kWaveInOk);
+  ASSERT_TRUE(r.WaitReturned(2));
+  EXPECT_NEAR(r.headers[0].capture_us, start_us + 100'000, 1);
+  EXPECT_EQ(wave->stats().overruns, 0u);
+}
+
 // Capture that found no buffer for longer than the device can hold is lost, and the
 // loss is reported with its exact length; the audio after the gap is the audio of then.
 TEST_F(WaveInVirtualTest, OverrunIsReportedWithTheLengthOfTheGap) {
@@ -295,6 +314,8 @@
   EXPECT_EQ(wave->stats().frames_lost, kLost);
   // The second buffer starts where the file stood after the gap.
   uint64_t start_frame = 4410 + kLost;
+  // That frame is the oldest one the device still held, and its time says so.
+  EXPECT_NEAR(r.headers[0].capture_us, clock_.NowUs() - kVirtualBacklogSeconds * 1'000'000, 1);
   for (size_t i = 0; i < 4410 * 2; ++i) {
     size_t want = (start_frame * 2 + i) % samples.size();
     ASSERT_EQ(r.data[4410 * 2 + i], samples[want]) << i;
